When a GUI test program starts its own private Xvfb, that server is stopped only in the global environment's TearDown. If the program aborts, crashes or is killed before then, the server stays behind and keeps a display occupied. Starting it also waits without a limit, so an Xvfb that runs but never reports its display number hangs the whole program, and so does one that ignores the request to stop. The private server should end together with the program that started it, however that program ends, and both starting and stopping it should take a bounded time.

The private Xvfb has a single owner in this code, the global g_xvfb, and a single place that ends it, GuiEnvironment::TearDown. That function sends SIGTERM, calls waitpid and sets g_xvfb back to -1. This is fine when the program leaves normally through googletest. It does nothing when the program never gets there.

Such exits are ordinary for test programs. A failed assertion may abort, a sanitizer ends the process on an error, and a runner that loses patience sends SIGKILL. In each case posix_spawnp has already created an independent process, and nothing connects its life to ours. The server is adopted by another process and goes on holding its display number. The benchmarks also call EnsureGuiToolkit, and if their main function does not run googletest's environments, which I would still have to check, they leave a server behind even after a clean run.

The second weakness is in the start. StartXvfb reads the display number one byte at a time with a blocking read, and the loop ends on a newline, on EOF or on a read error. An Xvfb that exits closes its end of the pipe, so that case is handled. An Xvfb that stays alive and writes nothing is not: the read never returns, and the test program hangs with no failure to show for it.

The same loop treats a read error like the end of the number. If a signal interrupts the first read, number is empty and the function returns -1 although the server may be healthy. If Xvfb writes the single character 9 and dies before the newline, the function returns 9, a display that nobody serves. Both follow from the loop not distinguishing its reasons for stopping.

For the lifetime I want the kernel to do the work, because no code of ours runs after SIGKILL. An atexit handler misses abort as well as SIGKILL, and signal handlers would compete with the sanitizers for the same signals. Linux offers PR_SET_PDEATHSIG, which a child sets on itself to receive a signal when its parent dies. The setting survives exec for an ordinary program, and SIGTERM is the signal TearDown already uses, so Xvfb gets the same request to stop in both cases.

posix_spawn has no attribute for this setting, so the child needs a few lines of its own between fork and exec. That is the reason to replace posix_spawnp, and it also makes the spawn.h include and the environ declaration unnecessary, since execvp passes on the current environment. A guardian process or a shell wrapper around Xvfb could do the same job, but it would add another process whose own lifetime needs care.

The code after fork has to be modest. The argument array and the descriptor text are built before the fork, so the child allocates nothing itself and only makes a handful of system calls before execvp. It asks for the death signal first and then compares getppid with the pid the parent recorded. Without that comparison, a parent that dies between fork and prctl would leave a server that never receives the signal.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the signal is tied to the thread that forked, not to the process as a whole. If a short-lived worker thread started the server, the server would end with that worker. The toolkit is initialised once for the whole program and has to be started on the main thread in any case, so this should hold for the present callers, but a future reader should find it written down.

The pipe changes slightly as well. I create it with pipe2 and O_CLOEXEC, so the read end disappears from Xvfb at exec without an explicit close. The child clears the flag on the write end only, because that is the descriptor whose number is passed with -displayfd. Standard output and standard error still go to /dev/null, as they do now.

A missing Xvfb takes a different path to the same answer. Today posix_spawnp returns an error, and StartXvfb returns -1 at once. With fork, execvp fails in the child, which exits with status 127. The last write end of the pipe is then closed, the parent sees EOF and returns -1. The child also has to be reaped on this path, so every failure after a successful fork stops the server before it returns.

For the start limit I put poll in front of each read and compute the remaining time from one steady_clock deadline, so that slow single bytes cannot extend the total. Thirty seconds is generous for a loaded machine and still ends a hang. An interrupted poll or read goes round the loop again with the time that is left, and only a newline completes the number. When Xvfb writes 99 and a newline, the result is 99 both today and afterwards. When it writes 9 and then dies, the result becomes -1 instead of 9. When it writes nothing and stays alive, the function returns -1 after about thirty seconds, whereas today it never returns.

Stopping needs a limit for the same reason. An Xvfb that hung during its start may not react to SIGTERM either, and a plain waitpid would then move the hang from the read to the clean-up. So the stop sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and falls back to SIGKILL followed by a blocking waitpid. A healthy server is noticed within about ten milliseconds of its exit, so normal runs hardly change. TearDown and the failed start share this one function, and it does nothing when g_xvfb holds no process.

Callers keep the contract they have. EnsureGuiToolkit still gets a display number or a negative value from StartXvfb, and the tests and benchmarks that check its result need no change. The visible differences are a failure where there used to be a hang, and no server left over after a crash. A display given from outside is never started by StartXvfb, so g_xvfb stays at -1 and the stop leaves that display alone.

This is best pinned down from outside the process. One check would start a GUI test program without DISPLAY, kill it with SIGKILL once the toolkit is up, and expect its Xvfb to be gone shortly afterwards. Another would put a script named Xvfb that only sleeps first in PATH and expect EnsureGuiToolkit to return false after the limit, with no child left over. A script that writes a digit without a newline and exits should give false promptly. The existing GUI tests cover the ordinary start and stop.

@@ -2,8 +2,9 @@
 #include "gui_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,6 @@
 #include <thread>
 
 #include "foundation/utf8.h"
-
-extern char** environ;
 
 // The toolkit (GTK, GLib, fontconfig, X) keeps caches for the life of the
 // process and frees them never; those are not our leaks. Our own code is not
@@ -50,6 +50,11 @@
 
 namespace {
 
+// How long a private Xvfb may take to accept clients, and to leave after SIGTERM.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+constexpr std::chrono::seconds kXvfbStopLimit{5};
+
+// The private Xvfb; -1 when there is none.
 pid_t g_xvfb = -1;
 
 void FailOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -65,35 +70,90 @@
     }
 }
 
-// Starts Xvfb on a display it picks itself and returns that display's number.
+// The child's side of the fork: turns into Xvfb or exits. Plain system calls
+// only, as other threads of the parent may have held locks at the fork.
+[[noreturn]] void BecomeXvfb(pid_t parent, int numberFd, char** argv)
+{
+    // The kernel stops the server when the parent ends, also by a crash or
+    // SIGKILL; exec keeps the setting. The parent may be gone already.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        ::_exit(127);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        ::_exit(127);
+    if (::fcntl(numberFd, F_SETFD, 0) == 0)
+        ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
+// Xvfb writes the number and a newline once it accepts clients; -1 when it
+// died before that (EOF) or the time is up.
+int ReadDisplayNumber(int fd)
+{
+    auto end = std::chrono::steady_clock::now() + kXvfbStartLimit;
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        char c = 0;
+        ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return -1;
+        if (c == '\n')
+            return number.empty() ? -1 : std::atoi(number.c_str());
+        number += c;
+    }
+}
+
+// Stops and reaps the private Xvfb, if there is one; kills it when it ignores SIGTERM.
+void StopXvfb()
+{
+    if (g_xvfb <= 0)
+        return;
+    ::kill(g_xvfb, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + kXvfbStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(g_xvfb, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(g_xvfb, SIGKILL);
+        ::waitpid(g_xvfb, nullptr, 0);
+    }
+    g_xvfb = -1;
+}
+
+// Starts Xvfb on a display it picks itself and returns that display's number;
+// -1 when it does not start. The server ends with the calling thread, so only
+// the main thread may call this.
 int StartXvfb()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    int result = ::posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t parent = ::getpid();
+    g_xvfb = ::fork();
+    if (g_xvfb == 0)
+        BecomeXvfb(parent, fds[1], const_cast<char**>(argv));
     ::close(fds[1]);
-    if (result != 0) {
+    if (g_xvfb < 0) {
         ::close(fds[0]);
-        g_xvfb = -1;
         return -1;
     }
-    // Xvfb writes the number once it accepts clients; EOF means it died.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    int number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    if (number < 0)
+        StopXvfb();
+    return number;
 }
 
 class GuiEnvironment : public ::testing::Environment {
@@ -106,11 +166,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             wxEntryCleanup();
         }
-        if (g_xvfb > 0) {
-            ::kill(g_xvfb, SIGTERM);
-            ::waitpid(g_xvfb, nullptr, 0);
-            g_xvfb = -1;
-        }
+        StopXvfb();
     }
 };
 
